Three of the dictation session tests stop at the first change, so they would still pass if the session ignored the next one. After a late refusal of Accessibility, nothing shows that a later grant installs the tap. The shortcut test counts the rebuilt transforms without looking at their shortcuts, and it never replaces or clears one. In the arrow-key test, most rows begin with the arrows already released, so "not taken" proves little. Please make these tests follow the session through the later changes. Keep the existing expectations, and leave the program itself unchanged.

The three tests share one weakness. Each makes a change, reads the result and stops, or reads a value that an earlier step has already produced. A session that reacts correctly once and then stops reacting would pass. The fault is in the checks, so the program stays as it is, and every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first case is the test with the held desktop answer. After the answer arrives, it compares `isRunning()` with `trusted`, expects the waiting line only in the refused round, expects no granted line, and then resets `answerGate`. In the refused round, the only evidence of a wait is therefore the log line. A session that writes `kWaiting` but never subscribes to the trust gives `isRunning()` false, one waiting line and no granted line, which is exactly what the test accepts.

The useful follow-up is a grant once the gate is gone. I call `setTrust(true)` in both rounds. In the refused round the source has to be running after one start, with one granted line and still one waiting line. In the trusted round the trust is on already, so nothing changes: one start, and neither line is logged. A session that only logs its wait now fails at `EXPECT_TRUE(source->isRunning())`.

The order matters here. The gate must be reset before the grant, because otherwise the permission's next reading would probably stay unanswered. `setTrust()` needs no extra pass of the event loop, because other tests already rely on the change having arrived when it returns. I leave out a revocation in the trusted round, since what the session does there rests on details of its wait that this test does not establish.

The second case is the shortcut test. After nativize is set to `{f5, f7}`, it reads only the nativize entry. After an unrelated setting re-applies the shortcuts, it reads `dictate` and then checks that `transforms.size()` is 2. A count says nothing about the contents. If the rebuild gave polish the nativize list, so that both kinds held `{f5, f7}`, the size would still be 2 and the test would pass.

I therefore compare the entries themselves at both points. After the nativize change, dictation still has `f5`, hands-free still has `f7` and polish still has `f6`. After the re-application, polish must be `{f6}`, nativize `{f5, f7}` and hands-free `{f7}`. The size check becomes an `ASSERT_EQ`, because `at()` on a missing kind would probably throw, and a failed count is a much clearer message than an exception.

The test also only ever adds shortcuts. A session that merged new lists into the old bindings would pass every present check, yet a person who replaces or removes a shortcut would find the old key still taken. Two further changes cover this. Polish goes from `{f6}` to `{f5}` and must hold exactly `{f5}`. Nativize is then emptied, after which one transform must remain, and it must be polish. I clear nativize rather than polish because the test starts with nativize unset and unbound, so an empty list there clearly means no binding.

The third case is the arrow test, where the rows run one after another on the same pill and monitor. Only the row "resting on a card" expects the arrows to be taken. From "the pointer away" onwards every expected value is false, and nothing checks in between that the arrows were taken again. A row can therefore read false because its condition gave the arrows back, or because they were never taken after an earlier row.

Consider a session that stops taking the arrows for a card once a chat has been opened on it, until a new card appears. The "chatting" row reads false, "the composer focused" reads false because the arrows never came back, and "not a coach card" reads false as well. After the loop the phase goes from coaching to `card`, which such a session treats as a new card, so `ASSERT_TRUE` holds. The whole test passes although the arrows stay lost after a chat. If each row starts from the taken state, the same session stops at the beginning of "the composer focused", under that row's trace.

To get there I put the four assignments that lead to the taken state into a local lambda, `restOnCard`, next to `card`. The assignments that follow the loop today already produce this state, so the lambda can replace them there as well. A fixture method would be the alternative, but only this test needs it, and the lambda can use `pill` and `card` directly. The rows stay as data with their expected values, so no condition loses its check. The assertion at the start of a row has to stop the test, because a row that does not begin with the arrows taken shows nothing.

Even so, the loop assigns several properties per row, so it does not show that a single change is enough. I add two short sequences after it. The composer gets the focus and loses it while the pointer stays in place, and the arrows must be released and then taken again. The card then gives way to `PillPhase::coaching()` and returns, with the same two results. I limit this to the focus and the phase. In the last assignment of its row, the focus already has to release the arrows by itself, and after the pill hides, a new phase alone already has to take them back.

The checks for hiding and quitting keep their meaning. The arrows are still required to be taken immediately before `hidePill()`, now by way of `restOnCard()`. All of this uses setters, settings and fakes that the file already works with, so it needs no new include and no change to a fake. What the tests pin down afterwards is that the session keeps following changes: a late refusal ends with a grant, a replaced or cleared shortcut is let go, and the arrows come back whenever the card is at rest again.

@@ -148,7 +148,17 @@
         EXPECT_EQ(source->isRunning(), trusted);
         EXPECT_EQ(sessionLines(kWaiting), trusted ? 0 : 1);
         EXPECT_EQ(sessionLines(kGranted), 0);
+        // From here on the desktop answers at once again.
         trust->answerGate.reset();
+
+        // A refusal that came late starts the same wait as one at launch, and the next grant ends
+        // it. In the other round the tap is installed already and the trust merely stays on, so
+        // nothing happens.
+        setTrust(true);
+        EXPECT_TRUE(source->isRunning());
+        EXPECT_EQ(source->starts(), 1);
+        EXPECT_EQ(sessionLines(kWaiting), trusted ? 0 : 1);
+        EXPECT_EQ(sessionLines(kGranted), trusted ? 0 : 1);
     }
 }
 
@@ -197,6 +207,11 @@
     settings.hotkeys().setNativize({f5, f7});
     QCoreApplication::processEvents();
     EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::nativize), (QList<Shortcut>{f5, f7}));
+    // The gestures that were not touched keep theirs.
+    EXPECT_EQ(session->hotkey().bindings().dictate, QList<Shortcut>{f5});
+    EXPECT_EQ(session->hotkey().bindings().handsFree, QList<Shortcut>{f7});
+    ASSERT_EQ(session->hotkey().bindings().transforms.size(), 2u);
+    EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::polish), QList<Shortcut>{f6});
 
     // Any setting re-applies the shortcuts, also one that has nothing to do with them.
     session->hotkey().setBindings({});
@@ -205,7 +220,21 @@
     EXPECT_EQ(session->hotkey().bindings().dictate, QList<Shortcut>{f5});
     // Polish from before the start and nativize from the later change: the whole set is rebuilt,
     // not just the kind touched last.
-    EXPECT_EQ(session->hotkey().bindings().transforms.size(), 2u);
+    ASSERT_EQ(session->hotkey().bindings().transforms.size(), 2u);
+    EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::polish), QList<Shortcut>{f6});
+    EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::nativize), (QList<Shortcut>{f5, f7}));
+    EXPECT_EQ(session->hotkey().bindings().handsFree, QList<Shortcut>{f7});
+
+    // Another key in place of the old one: the old one is let go, not kept beside it.
+    settings.hotkeys().setPolish({f5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::polish), QList<Shortcut>{f5});
+
+    // A list emptied again: its kind leaves the bindings, and the other kind stays.
+    settings.hotkeys().setNativize({});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session->hotkey().bindings().transforms.size(), 1u);
+    EXPECT_EQ(session->hotkey().bindings().transforms.at(TransformKind::polish), QList<Shortcut>{f5});
 }
 
 } // namespace
@@ -220,6 +249,14 @@
     PillState& pill = session->pill();
     HotkeyMonitor& hotkey = session->hotkey();
     const PillPhase card = PillPhase::tip(CoachTip{}, {}, 0);
+    // Brings the pill into the state that takes the arrows, whatever it was in before: the pointer
+    // rests on the card, nobody chats there and the composer does not have the focus.
+    const auto restOnCard = [&] {
+        pill.setPhase(card);
+        pill.card().setChatting(false);
+        pill.card().setComposerFocused(false);
+        pill.setPointerOver(true);
+    };
     struct Row {
         const char* name;
         PillPhase phase;
@@ -240,6 +277,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts with the arrows taken, so "not taken" after it means given back by this
+        // row, not left over from the one before.
+        restOnCard();
+        ASSERT_TRUE(hotkey.shouldInterceptArrows()) << "not taken again after the row before";
         pill.setPhase(row.phase);
         pill.setPointerOver(row.pointer);
         pill.card().setChatting(row.chatting);
@@ -247,11 +288,22 @@
         EXPECT_EQ(hotkey.shouldInterceptArrows(), row.taken);
     }
 
+    // The composer gets the focus and loses it while the pointer stays where it is: the arrows
+    // follow both ways, without waiting for the pointer to move.
+    restOnCard();
+    pill.card().setComposerFocused(true);
+    EXPECT_FALSE(hotkey.shouldInterceptArrows());
+    pill.card().setComposerFocused(false);
+    EXPECT_TRUE(hotkey.shouldInterceptArrows());
+
+    // Likewise when the card gives way to the coaching status and comes back.
+    pill.setPhase(PillPhase::coaching());
+    EXPECT_FALSE(hotkey.shouldInterceptArrows());
+    pill.setPhase(card);
+    EXPECT_TRUE(hotkey.shouldInterceptArrows());
+
     // Taken, then the pill hides: given back.
-    pill.setPhase(card);
-    pill.card().setChatting(false);
-    pill.card().setComposerFocused(false);
-    pill.setPointerOver(true);
+    restOnCard();
     // An assertion that stops the test: giving the arrows back proves nothing unless they were
     // held just before.
     ASSERT_TRUE(hotkey.shouldInterceptArrows());
